The tests for `--now` miss impossible dates such as February 29 of a common year, minute 60, and text trailing a valid instant. They should pin these as errors, and also pin that a real leap day is accepted, because a silently shifted date would start a run at the wrong instant.

The loop over bad `--now` values tries an empty text, a word, month 13, hour 25 and a bare run of digits. The month and the hour there are outside any fixed range, so a simple bound check rejects them. None of the values needs the length of a particular month, minute 60 is absent, and no value starts with a complete instant and then continues. That matters because the `engine::DateTime` constructor clamps parts that are out of range instead of failing. If the validity check were lost, a bad day could quietly become a nearby good one.

I extend the existing list rather than write a separate test for the new bad values, since they make the same claim and should go through the same `OptionsExit` lookup. The comment above the loop names the inputs, so it has to name the new ones too. Rejection alone could also be met by a parser that refuses every February 29, so I pair it with a test of accepted values. That test compares the printed UTC form, because checking only that `now` is set would miss a shifted date.

Take `2023-02-29T00:00:00Z`. Under the present lines it is never passed to `Parse`, so reading it as February 28 would go unnoticed. Under the new lines the loop passes it and looks for an `OptionsExit`. In the other direction, `2024-03-01T01:00:00+02:00` must print as `2024-02-29T23:00:00.0000000Z`: removing the two hours crosses midnight and lands on the leap day.

The accepted cases also use a date alone and a time without seconds after a space. `ParseIso8601` documents both forms and documents nullopt for anything outside its forms, which covers the trailing word. `ParseOptions` probably hands the text straight to that function, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. `SCOPED_TRACE` carries the given text, so a failure names its input.

@@ -45,8 +45,11 @@
 }
 
 TEST(AppOptionsTest, AnInstantThatIsNotISO8601IsAOneLineError) {
-    // An empty text, a word, month 13, hour 25 and a bare run of digits must all fail.
-    for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-03-01T25:00:00Z", "1709294400"}) {
+    // An empty text, a word, month 13, hour 25, minute 60, February 29 of a common year, text after
+    // the instant and a bare run of digits must all fail.
+    for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-03-01T25:00:00Z",
+                            "2024-03-01T12:60:00Z", "2023-02-29T00:00:00Z",
+                            "2024-03-01T12:00:00Z tomorrow", "1709294400"}) {
         SCOPED_TRACE(bad);
         const auto parsed = Parse({"--now", bad});
         const auto* exit = std::get_if<OptionsExit>(&parsed);
@@ -54,6 +57,24 @@
         EXPECT_EQ(exit->code, 2);
         EXPECT_NE(exit->text.find("--now"), std::string::npos) << exit->text;
         EXPECT_EQ(exit->text.find('\n'), std::string::npos) << exit->text;
+    }
+}
+
+TEST(AppOptionsTest, AnInstantOnALeapDayIsAccepted) {
+    struct Case {
+        const char* given;
+        const char* utc;
+    };
+    // The last one is March 1 where it was written, but still February 29 in UTC.
+    for (const Case& c : {Case{"2024-02-29", "2024-02-29T00:00:00.0000000Z"},
+                          Case{"2024-02-29 12:00", "2024-02-29T12:00:00.0000000Z"},
+                          Case{"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00.0000000Z"}}) {
+        SCOPED_TRACE(c.given);
+        const auto parsed = Parse({"--now", c.given});
+        const auto* options = std::get_if<AppOptions>(&parsed);
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(options->now.has_value());
+        EXPECT_EQ(options->now->ToIso8601(), c.utc);
     }
 }
 
